The type update rows in the null-pointer table make every call with TV_OWN_TRANSACTION. The updates also promise that a call made inside a caller's open transaction never ends that transaction and, when it fails, leaves nothing changed in it. No row checks this for a refused null, so an update that closed the caller's transaction on its way out would still pass. For the four type updates, please cover a null description, a null type id and a null message pointer inside an open write transaction as well. The existing rows must keep their checks.

All the type update rows pass kOwn, which is TV_OWN_TRANSACTION, as the last argument. The row "iec_FunctionTypeUpdate messages", for example, hands over a real description and a real id, a null message pointer and kOwn, and expects kBad. That proves the refusal and lets the harness compare the store afterwards. It says nothing about a caller who already holds a transaction open, because with this value there is no such caller.

The updates are exactly the calls for which that case matters. Their header says that each call works in a transaction of its own begun inside the caller's, never ends the caller's, and leaves nothing changed on a failure. A refusal is an early exit, and an early exit is an easy place to end the wrong handle. With 0xFFFF such a mistake has no outer transaction to damage, so the present rows cannot notice it.

I therefore want a helper that opens a write transaction, runs one call with the real handle, and then checks the transaction. The handle comes from srv_TransactionBegin with kOwn as the outer handle, which makes it top-level, and with mode 2, the store's number for a write transaction. I give that number the name kWriteMode. A read transaction would be the wrong setting, since a caller who updates types needs to write, and an update could fail there for a reason unrelated to the null.

How the transaction ends needs some thought. If the helper simply aborted it, the abort would drop anything the refused call had left behind, and the harness's store comparison would find a clean store. Committing would keep such leftovers for the harness, but then the row would rest on an empty commit leaving no trace in whatever the harness compares, which I would have to check first. Asking the store directly is more precise. tms_ChangedObjectsGet with TMS_CHANGES_ALL reports how many objects the outermost transaction has changed so far, so the helper asks for that count and aborts afterwards.

The abort is then a check too. If the update has already ended the caller's transaction, the handle is no longer open, and the count or the abort should answer an error id other than 0. The helper has to report this so that the row fails. Passing the failing result word on is tempting, but a store function could conceivably answer the same code as kBad, and the row would then pass for the wrong reason. The helper answers 0 instead. Each row in this table expects kBad, and the comment at kBad already states that an answer of 0 fails. The cost is that the failure does not say which of the checks went wrong, which I accept for a test row.

Take a null description for iec_FunctionTypeUpdate. Under the present row the call gets w.cpu, nullptr, &id, &m and 0xFFFF, and the row passes when the answer carries RES_INVALID_VALUE and the store is unchanged. In the new row the last argument is the handle t of an open transaction. A correct refusal gives RES_INVALID_VALUE, a changed count of 0 and an abort with error id 0, so the helper returns the update's own answer and the row passes.

Now suppose an update aborted the caller's handle before it returned RES_INVALID_VALUE. The present row could still pass, because it supplies no caller's handle. In the new row the count or the abort fails on the closed handle, the helper returns 0, and the row fails against kBad. An update that left one changed object in the open transaction would give a count of 1 and fail in the same way, even though the abort would have removed the object before the harness looked.

Each of the four updates gets the same three nulls again: the description, the type id and the message pointer. The other arguments stay real, and a real description is zeroed with grafType = 1, as in the kOwn rows, so that only the null can be the cause of the refusal. I put the new rows directly after the kOwn rows of the same function and end their names in "in caller", so that a failing row shows which setting broke. The existing rows stay as they are.

I leave the readers out. The explicit promise about the caller's transaction is made for the updates, and an update is also the call that could leave half a type behind. One alternative is to let the helper loop over both settings inside a single row, but then one row would stand for two checks, whereas this table keeps each check in a row of its own. A second table with its own test would also work, but it would separate rows that belong together and have to change together.

Some comments need to follow. The one at kOwn says that it closes each call of the table, which stops being true. The one above the table says that the updates get three rows, and it should now describe the second set. The advice on adding a pointer asks for one row, and a type update will need that row in both settings, so I add a sentence for it. No new include is needed, because morrin.h declares the srv_ functions and brings in the store's header with the tms_ and rms_ ones.

@@ -12,11 +12,34 @@
 namespace {
 
 using W = tvtest::NullWorld;
-// Closes each call of the table, for the readers as well as for the type updates. Since it is a
-// namespace-scope constant, the lambdas need no capture to use it. The updates are the calls for
-// which the store check matters most: the harness test expects a change made under this value to
-// be found, so an update that stored part of a type before it noticed the null would fail its row.
+// Closes each call of the table that is not made through inCallerTransaction, for the readers as
+// well as for the type updates. Since it is a namespace-scope constant, the lambdas need no
+// capture to use it. The updates are the calls for which the store check matters most: the harness
+// test expects a change made under this value to be found, so an update that stored part of a type
+// before it noticed the null would fail its row.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
+// The store's mode number for a write transaction.
+constexpr std::int32_t kWriteMode = 2;
+
+// Makes one call inside a write transaction that the row holds open, as a caller with more work to
+// do would. A refusal must leave that transaction open and without changes. The changes are counted
+// before the abort, because the abort drops them and the harness could no longer find them. When
+// one of these checks fails the answer is 0, which no row of the table expects, so the failure
+// cannot be taken for the refusal.
+template <typename Call>
+std::uint64_t inCallerTransaction(const Call& call) {
+  TvTransaction t = kOwn;
+  if (rms_ErrorIdGet(srv_TransactionBegin(kOwn, kWriteMode, &t)) != 0) return 0;
+  const std::uint64_t answer = call(t);
+  std::uint64_t changedId = 0;
+  std::uint32_t changed = 0;
+  const std::uint64_t counted = tms_ChangedObjectsGet(t, TMS_CHANGES_ALL, &changedId, 1, &changed);
+  const std::uint64_t ended = srv_TransactionAbort(t);
+  if (rms_ErrorIdGet(counted) != 0 || changed != 0) return 0;
+  if (rms_ErrorIdGet(ended) != 0) return 0;
+  return answer;
+}
+
 // Shared by all rows, so the table demands one code for a null record, a null second output and a
 // null message pointer alike. An answer of 0 fails, and so does a refusal with a different code. A
 // reader that looked up the id first and had another code for an id it cannot use would fail its
@@ -26,10 +49,11 @@
 // Readers with one output have one row. Those with two, such as iec_InVarRead, have a "record" and
 // a "path" or "chart" row, each with one null and one real output, so both checks are proved
 // separately. The local outputs have no initializer because the rows need just an address and do
-// not read them back. The type updates take three pointers and get three rows: for
+// not read them back. The type updates take three pointers and get three rows under kOwn: for
 // iec_FunctionTypeUpdate the null moves from the description to the id to the message pointer.
 // When the description is real, it is zeroed except for grafType = 1, so the row does not depend
-// on the answer to a 0 there.
+// on the answer to a 0 there. Three more rows, named "in caller", repeat these nulls through
+// inCallerTransaction, because an update must never end the transaction it is called in.
 const tvtest::NullRow kRows[] = {
     {"iec_ResourceRead", kBad, [](const W& w) { return iec_ResourceRead(w.cpu, nullptr, kOwn); }},
     {"iec_FamilyRead", kBad, [](const W& w) { return iec_FamilyRead(w.cpu, nullptr, kOwn); }},
@@ -72,22 +96,35 @@
     {"iec_FunctionBlockTypeUpdateV6_0 desc", kBad, [](const W& w) { TvObjectId id = 0; intptr_t m = 0; return iec_FunctionBlockTypeUpdateV6_0(w.cpu, nullptr, &id, &m, kOwn); }},
     {"iec_FunctionBlockTypeUpdateV6_0 type", kBad, [](const W& w) { IecFbTypeDesc d{}; d.grafType = 1; intptr_t m = 0; return iec_FunctionBlockTypeUpdateV6_0(w.cpu, &d, nullptr, &m, kOwn); }},
     {"iec_FunctionBlockTypeUpdateV6_0 messages", kBad, [](const W& w) { IecFbTypeDesc d{}; d.grafType = 1; TvObjectId id = 0; return iec_FunctionBlockTypeUpdateV6_0(w.cpu, &d, &id, nullptr, kOwn); }},
+    {"iec_FunctionBlockTypeUpdateV6_0 desc in caller", kBad, [](const W& w) { return inCallerTransaction([&](TvTransaction t) { TvObjectId id = 0; intptr_t m = 0; return iec_FunctionBlockTypeUpdateV6_0(w.cpu, nullptr, &id, &m, t); }); }},
+    {"iec_FunctionBlockTypeUpdateV6_0 type in caller", kBad, [](const W& w) { return inCallerTransaction([&](TvTransaction t) { IecFbTypeDesc d{}; d.grafType = 1; intptr_t m = 0; return iec_FunctionBlockTypeUpdateV6_0(w.cpu, &d, nullptr, &m, t); }); }},
+    {"iec_FunctionBlockTypeUpdateV6_0 messages in caller", kBad, [](const W& w) { return inCallerTransaction([&](TvTransaction t) { IecFbTypeDesc d{}; d.grafType = 1; TvObjectId id = 0; return iec_FunctionBlockTypeUpdateV6_0(w.cpu, &d, &id, nullptr, t); }); }},
     {"iec_FunctionTypeUpdateV6_0 desc", kBad, [](const W& w) { TvObjectId id = 0; intptr_t m = 0; return iec_FunctionTypeUpdateV6_0(w.cpu, nullptr, &id, &m, kOwn); }},
     {"iec_FunctionTypeUpdateV6_0 type", kBad, [](const W& w) { IecFunctionTypeDesc d{}; d.grafType = 1; intptr_t m = 0; return iec_FunctionTypeUpdateV6_0(w.cpu, &d, nullptr, &m, kOwn); }},
     {"iec_FunctionTypeUpdateV6_0 messages", kBad, [](const W& w) { IecFunctionTypeDesc d{}; d.grafType = 1; TvObjectId id = 0; return iec_FunctionTypeUpdateV6_0(w.cpu, &d, &id, nullptr, kOwn); }},
+    {"iec_FunctionTypeUpdateV6_0 desc in caller", kBad, [](const W& w) { return inCallerTransaction([&](TvTransaction t) { TvObjectId id = 0; intptr_t m = 0; return iec_FunctionTypeUpdateV6_0(w.cpu, nullptr, &id, &m, t); }); }},
+    {"iec_FunctionTypeUpdateV6_0 type in caller", kBad, [](const W& w) { return inCallerTransaction([&](TvTransaction t) { IecFunctionTypeDesc d{}; d.grafType = 1; intptr_t m = 0; return iec_FunctionTypeUpdateV6_0(w.cpu, &d, nullptr, &m, t); }); }},
+    {"iec_FunctionTypeUpdateV6_0 messages in caller", kBad, [](const W& w) { return inCallerTransaction([&](TvTransaction t) { IecFunctionTypeDesc d{}; d.grafType = 1; TvObjectId id = 0; return iec_FunctionTypeUpdateV6_0(w.cpu, &d, &id, nullptr, t); }); }},
     {"iec_FunctionBlockTypeUpdate desc", kBad, [](const W& w) { TvObjectId id = 0; intptr_t m = 0; return iec_FunctionBlockTypeUpdate(w.cpu, nullptr, &id, &m, kOwn); }},
     {"iec_FunctionBlockTypeUpdate type", kBad, [](const W& w) { IecFbTypeDesc d{}; d.grafType = 1; intptr_t m = 0; return iec_FunctionBlockTypeUpdate(w.cpu, &d, nullptr, &m, kOwn); }},
     {"iec_FunctionBlockTypeUpdate messages", kBad, [](const W& w) { IecFbTypeDesc d{}; d.grafType = 1; TvObjectId id = 0; return iec_FunctionBlockTypeUpdate(w.cpu, &d, &id, nullptr, kOwn); }},
+    {"iec_FunctionBlockTypeUpdate desc in caller", kBad, [](const W& w) { return inCallerTransaction([&](TvTransaction t) { TvObjectId id = 0; intptr_t m = 0; return iec_FunctionBlockTypeUpdate(w.cpu, nullptr, &id, &m, t); }); }},
+    {"iec_FunctionBlockTypeUpdate type in caller", kBad, [](const W& w) { return inCallerTransaction([&](TvTransaction t) { IecFbTypeDesc d{}; d.grafType = 1; intptr_t m = 0; return iec_FunctionBlockTypeUpdate(w.cpu, &d, nullptr, &m, t); }); }},
+    {"iec_FunctionBlockTypeUpdate messages in caller", kBad, [](const W& w) { return inCallerTransaction([&](TvTransaction t) { IecFbTypeDesc d{}; d.grafType = 1; TvObjectId id = 0; return iec_FunctionBlockTypeUpdate(w.cpu, &d, &id, nullptr, t); }); }},
     {"iec_FunctionTypeUpdate desc", kBad, [](const W& w) { TvObjectId id = 0; intptr_t m = 0; return iec_FunctionTypeUpdate(w.cpu, nullptr, &id, &m, kOwn); }},
     {"iec_FunctionTypeUpdate type", kBad, [](const W& w) { IecFunctionTypeDesc d{}; d.grafType = 1; intptr_t m = 0; return iec_FunctionTypeUpdate(w.cpu, &d, nullptr, &m, kOwn); }},
     {"iec_FunctionTypeUpdate messages", kBad, [](const W& w) { IecFunctionTypeDesc d{}; d.grafType = 1; TvObjectId id = 0; return iec_FunctionTypeUpdate(w.cpu, &d, &id, nullptr, kOwn); }},
+    {"iec_FunctionTypeUpdate desc in caller", kBad, [](const W& w) { return inCallerTransaction([&](TvTransaction t) { TvObjectId id = 0; intptr_t m = 0; return iec_FunctionTypeUpdate(w.cpu, nullptr, &id, &m, t); }); }},
+    {"iec_FunctionTypeUpdate type in caller", kBad, [](const W& w) { return inCallerTransaction([&](TvTransaction t) { IecFunctionTypeDesc d{}; d.grafType = 1; intptr_t m = 0; return iec_FunctionTypeUpdate(w.cpu, &d, nullptr, &m, t); }); }},
+    {"iec_FunctionTypeUpdate messages in caller", kBad, [](const W& w) { return inCallerTransaction([&](TvTransaction t) { IecFunctionTypeDesc d{}; d.grafType = 1; TvObjectId id = 0; return iec_FunctionTypeUpdate(w.cpu, &d, &id, nullptr, t); }); }},
 };
 
 // A reader that writes through the null pointer kills only the child that runs its row; it is
 // reported as crashed and the remaining readers are still tried. When a function gets another
 // pointer, add a row with that pointer null and the others real, and give the existing rows of the
 // function a real variable for it. Otherwise a null in the new place could be what they are
-// refused for, and they would stop proving their own check.
+// refused for, and they would stop proving their own check. A type update needs the new row twice,
+// once under kOwn and once through inCallerTransaction.
 TEST(NullPointers, IecReaders) { tvtest::expectNullRows(kRows); }
 
 }  // namespace
